The mind map end-to-end tests repeat the steps that work out where an idea appears in the window. Opening a scratch store, sizing and painting a view, and turning an idea's box into its centre under the view's zoom and pan are spelled out both in the fixture and in the ten-thousand-idea test. The xdotool pointer command is also written out at each use. If one copy changes and the other does not, a test may click beside its idea. Please have each of these steps stated once, with the tests' checks and pointer positions unchanged.

These tests click and drag ideas in the running program, so they must know where an idea is drawn. `idea_on_screen` finds out by building its own `MindmapView`, resizing it to `kInnerW - shell::kSidebarWidth` by `kInnerH`, painting it once onto a `RecordingCanvas` and reading the geometry. `TypingIntoAnIdeaOfATenThousandIdeaMapSavesIt` needs the same geometry to choose a leaf near the middle of the window, and it repeats the whole setup: a scratch `Store`, a `ViewCtx`, a canvas, the same resize and the same paint.

The arithmetic is duplicated too. Both places take `g.x + g.w / 2`, multiply by `v.zoom` and add `v.pan_x`, and do the same for y. The fixture then adds the sidebar width and the window offset, while the large-map test compares the plain content-area values with its limits of 300 to 700 and 200 to 660. The two copies have to agree, because the test chooses the leaf with one and clicks it with the other. If only one were adapted to a new content size, the leaf could be chosen under one layout and clicked under another, and the failure would look like a fault in the program.

I want to split this along the line where the two users differ. They share the layout step and the centre in content-area coordinates, so those become two helpers. The sidebar width and the menu bar offset are added only for window coordinates, so those additions stay in `idea_on_screen`. The centre calculation needs nothing from the fixture and can be a free function in the anonymous namespace. The layout step uses `root` for the scratch folder, so it belongs in the fixture.

Another way would be a helper that builds the view and returns it, but then the `Fonts` object would need an owner as well. The view's camera record has a `const Fonts*` member, so I prefer not to let the fonts die before the view. Passing both in by reference keeps today's order, in which the caller declares `fonts` first and the view is destroyed before it. The scratch store and the canvas can be local to the helper, because the view takes the store only through the `ViewCtx` of a call and both users only read the geometry after painting.

Failure handling needs some care. Today the fixture reports a failed `Store::open_in` with `EXPECT_TRUE(scratch) << err` and returns `{0, 0}`, while the large-map test stops at an `ASSERT_TRUE`. A helper that returns `bool` serves both: it records the store's error text itself and returns false. `idea_on_screen` then still returns `{0, 0}`, and the test still stops by asserting the result. The only visible difference is that the test would report a second failure line after the one carrying the error text.

As an example, take an idea with x -40, w 80, y -20 and h 40, in a view with zoom 1, `pan_x` 500 and `pan_y` 430. The present expressions in the large-map test give (500, 430), which lies inside its limits. The shared function gives the same pair. With a window offset of (0, 24), `idea_on_screen` returns 500 plus the sidebar width for x and 454 for y, before and after. The sidebar width is still added before the conversion to `int`, so truncation happens at the same point.

The pointer command is simpler. The drag test writes it twice and the large-map test once, each time joining the window id and two converted integers. For a drag from (100, 200) to (300, 100), step 4 of 8 gives (200, 150), and the command ends in `200 150` either way. A helper that takes a pair accepts `from` and `at` directly and `{x, y}` inside the loop. The waits and the button presses stay in the tests, because they differ from one gesture to the next.

No new test is needed, because the existing ones exercise these helpers: the drag must land on the central idea, and the click must hit the chosen leaf, before the saved outline matches. The leaf search keeps walking `v.lay.order` and the lookup by text keeps walking `v.map.all`, so neither the choice of leaf nor the idea found depends on this cleanup.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kInnerW = 1280, kInnerH = 860;
+
+// The centre of an idea in the content area, under the view's zoom and pan.
+std::pair<float, float> centre_of(const views::mindmap::MindmapView& v, size_t i) {
+  const views::mindmap::Geo& g = *v.geo(i);
+  return {(g.x + g.w / 2) * v.zoom + v.pan_x, (g.y + g.h / 2) * v.zoom + v.pan_y};
+}
 
 }  // namespace
 
@@ -32,25 +38,31 @@
     xdo("key --delay 40 " + name);
     std::this_thread::sleep_for(150ms);
   }
-  // Where an idea of the outline sits in the window, as the program lays it out in a content area
-  // of the same size: the view fits a map it has not been asked to move.
-  std::pair<int, int> idea_on_screen(const std::string& source, const std::string& text, std::pair<int, int> offset) {
-    Fonts fonts;
+  void move_pointer(const std::string& win, std::pair<int, int> at) {
+    xdo("mousemove --window " + win + " " + std::to_string(at.first) + " " + std::to_string(at.second));
+  }
+  // Lays the map out as the program does in a content area of the same size: the view fits a map
+  // it has not been asked to move. The fonts must outlive the view. False when there is no store.
+  bool lay_out_as_shown(Fonts& fonts, views::mindmap::MindmapView& v) {
     std::string err;
     std::optional<Store> scratch = Store::open_in(root + "/scratch", err);
     EXPECT_TRUE(scratch) << err;
-    if (!scratch) return {0, 0};
-    views::mindmap::MindmapView v(source, false);
+    if (!scratch) return false;
     v.resize(kInnerW - shell::kSidebarWidth, kInnerH);
     ViewCtx ctx{fonts, *scratch};
     view_test::RecordingCanvas c;
     v.paint(ctx, c, false);
+    return true;
+  }
+  // Where an idea of the outline sits in the window.
+  std::pair<int, int> idea_on_screen(const std::string& source, const std::string& text, std::pair<int, int> offset) {
+    Fonts fonts;
+    views::mindmap::MindmapView v(source, false);
+    if (!lay_out_as_shown(fonts, v)) return {0, 0};
     for (size_t i : v.map.all(v.map.root))
       if (v.map.nodes[i].text == text) {
-        const views::mindmap::Geo& g = *v.geo(i);
-        const float x = (g.x + g.w / 2) * v.zoom + v.pan_x + shell::kSidebarWidth;
-        const float y = (g.y + g.h / 2) * v.zoom + v.pan_y;
-        return {static_cast<int>(x) + offset.first, static_cast<int>(y) + offset.second};
+        const auto [x, y] = centre_of(v, i);
+        return {static_cast<int>(x + shell::kSidebarWidth) + offset.first, static_cast<int>(y) + offset.second};
       }
     ADD_FAILURE() << "no idea " << text;
     return {0, 0};
@@ -82,12 +94,12 @@
   const auto offset = content_offset(*win);
   const auto from = idea_on_screen(typed, "Sibling", offset);
   const auto to = idea_on_screen(typed, "Plan", offset);
-  xdo("mousemove --window " + *win + " " + std::to_string(from.first) + " " + std::to_string(from.second));
+  move_pointer(*win, from);
   std::this_thread::sleep_for(100ms);
   xdo("mousedown 1");
   for (int k = 1; k <= 8; ++k) {
     const int x = from.first + (to.first - from.first) * k / 8, y = from.second + (to.second - from.second) * k / 8;
-    xdo("mousemove --window " + *win + " " + std::to_string(x) + " " + std::to_string(y));
+    move_pointer(*win, {x, y});
     std::this_thread::sleep_for(40ms);
   }
   xdo("mouseup 1");
@@ -133,18 +145,11 @@
   ASSERT_TRUE(win);
   // An idea in the middle of the window that has no ideas of its own.
   Fonts fonts;
-  std::string err;
-  std::optional<Store> scratch = Store::open_in(root + "/scratch", err);
-  ASSERT_TRUE(scratch) << err;
   views::mindmap::MindmapView v(source, false);
-  v.resize(kInnerW - shell::kSidebarWidth, kInnerH);
-  ViewCtx ctx{fonts, *scratch, {}};
-  view_test::RecordingCanvas c;
-  v.paint(ctx, c, false);
+  ASSERT_TRUE(lay_out_as_shown(fonts, v));
   std::string leaf;
   for (size_t i : v.lay.order) {
-    const views::mindmap::Geo& g = *v.geo(i);
-    const float x = (g.x + g.w / 2) * v.zoom + v.pan_x, y = (g.y + g.h / 2) * v.zoom + v.pan_y;
+    const auto [x, y] = centre_of(v, i);
     if (i != v.map.root && v.map.nodes[i].children.empty() && x > 300 && x < 700 && y > 200 && y < 660) {
       leaf = v.map.nodes[i].text;
       break;
@@ -152,7 +157,7 @@
   }
   ASSERT_FALSE(leaf.empty());
   const auto at = idea_on_screen(source, leaf, content_offset(*win));
-  xdo("mousemove --window " + *win + " " + std::to_string(at.first) + " " + std::to_string(at.second));
+  move_pointer(*win, at);
   std::this_thread::sleep_for(100ms);
   xdo("click 1");
   std::this_thread::sleep_for(200ms);
